When one of the delivered-file readers meets a short or damaged table, the ReadError that comes out carries only the text reader's own message. It does not say which file was being read or how far the reading had got. Tests run these readers over whole folders, so such a failure leaves a person searching through the files by hand. A title, density, row count, row or atomic weight that cannot be read should raise a ReadError that names the file and that part of it, with the row's number where a row fails. Successful reads must give the same results as today.

The three file readers take a path, load the file through TextReader::fromFile and then call readLine, readItem and readNumber on it. None of those calls is guarded, so any ReadError from them leaves the function exactly as TextReader raised it. TextReader is constructed from bytes and stores just the data and a position, so the error from a later read cannot contain the path. It cannot say either whether the caller was after the density or the seventeenth row, because TextReader has no notion of either.

That matters because of how these functions are used. The readback test collects every .ele or .mut file of a folder and reads them by these rules. If one file has a wrong count, the exception says that something ran past the end or was not a number, and the person must find out which file it was. The editor reader already shows what a useful message looks like: its check for text after the atomic weight puts file.string() in front. I want the other failures to follow the same pattern.

The information that is missing lives in the readers themselves. They have the path as a parameter, they know which header item comes next, and they hold the row index and the count. So the right place to add it is here, at the point of each read. Teaching TextReader about paths would reach into code that is shared with the programs, and it still could not tell a density from a row count.

A try block around the whole body of each reader would be shorter, but it could give only the file unless a separate variable tracked the current place. Such a variable is easy to forget to update, and then the message is wrong, which is worse than a vague one. I prefer that each read states its place as an argument. A small class, DeliveredFile, holds the path and the TextReader, and its readLine, readItem and readNumber each require a place. A read without a place then does not compile.

The three methods differ just in which TextReader function they call, so the catching and rethrowing belongs in one private template, readAt, which takes a pointer to the member function. T is deduced from that pointer as std::string or double, so there is no conversion on the way. It catches ReadError by const reference and throws a new ReadError with the path, the place and the original text joined by colons. The exception type stays ReadError, so code that catches or expects that type still works, and the original message survives at the end.

For rows the place is built by rowPlace, which counts from 1 and adds the count the header asked for. The count is a double, and std::to_string would print 20 as 20.000000, so I write it through a std::ostringstream, which prints 20. The stream also keeps a fractional count honest. The loop condition i < n reads three rows for a count of 2.5, and a failure in the last of them is reported as row 3 of 2.5, which shows the odd count at once.

The editor's rule needs one more level of detail. It reads six free-format numbers per row, so the row alone does not show which of them failed. I therefore loop over the row by index and append the number's position, again counted from 1. The fixed-column readers take a whole line per row, and field() turns a missing column into 0 instead of raising an error, so for them the row is as precise as a failure can be.

Take an element file whose count is 20 but which has 18 rows followed by the atomic weight. Under the viewer's rule the weight line is taken as row 19, and the next readLine runs past the end. Today the message is just TextReader's text. With the new code it is the path, then "row 20 of 20", then that same text. The editor's rule takes the atomic weight as the first number of row 19 and fails on the next one, so it reports "row 19 of 20, number 2". The two messages differ because the two rules really do consume the bytes differently.

That example also shows a limit worth keeping in mind. The place is where the read failed, not necessarily where the file is wrong, since a missing row shifts everything behind it. Still, the path together with the row and the count is enough to open the right file and compare its count with its rows. A simpler case is a density item that contains no number: today the error has no context, and afterwards it reads as the path, then "density", then the cause.

Opening the file is different. TextReader::fromFile receives the path itself, so its error can already name the file, and probably does. There is also no place inside the file to report at that moment. The DeliveredFile constructor therefore lets that error through as it is. The message about text after the atomic weight also stays word for word, because it already has the form that the others now take.

Nothing changes for a file that reads cleanly. The calls reach the same TextReader functions in the same order, the count and density keep their different order in the two kinds of file, and atEnd is passed straight through, so endsAfterRows gets the same answer. The extra cost is a few short strings per row. The editor's rule builds one for each number, which is acceptable in test helpers that read small tables.

A test should write small broken files to a temporary folder and check the text of the ReadError. A coefficient file with a count of 2 and a single row should give a message that contains the path and "row 2 of 2". An element file read by the editor's rule that stops after the third number of its only row should mention "row 1 of 1, number 4", and one without the last item should mention the atomic weight. The existing comparisons over the delivered folders already cover successful reads.

@@ -3,7 +3,8 @@
  * what each program gets from one set of bytes. The file readers go front to back through one
  * TextReader, header first, then as many rows as the header's count asks for. The fixed-column
  * readers cut whole lines with field() and keep the raw line beside its numbers. The resampler's
- * reader opens no file and works on such kept lines.
+ * reader opens no file and works on such kept lines. Tests run the file readers over whole folders,
+ * so a read that fails inside a file names that file and the place in it.
  */
 #include "delivered_files.h"
 
@@ -11,6 +12,7 @@
 #include "common/text_reader.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orbek::testing {
 
@@ -35,6 +37,43 @@
 
 namespace {
 
+// One delivered file, read front to back. TextReader knows only the bytes, so each read is told
+// which part of the file it is after, and a failure is passed on with the file and that place.
+class DeliveredFile {
+public:
+    // A file that cannot be opened raises fromFile()'s own error.
+    explicit DeliveredFile(const fs::path& file) : path_(file), reader_(TextReader::fromFile(file)) {}
+
+    std::string readLine(const std::string& place) { return readAt(place, &TextReader::readLine); }
+    std::string readItem(const std::string& place) { return readAt(place, &TextReader::readItem); }
+    double readNumber(const std::string& place) { return readAt(place, &TextReader::readNumber); }
+
+    bool atEnd() const { return reader_.atEnd(); }
+
+private:
+    template <typename T>
+    T readAt(const std::string& place, T (TextReader::*read)())
+    {
+        try {
+            return (reader_.*read)();
+        } catch (const ReadError& e) {
+            throw ReadError(path_.string() + ": " + place + ": " + e.what());
+        }
+    }
+
+    fs::path path_;
+    TextReader reader_;
+};
+
+// A row's place as messages give it, counted from 1: "row 3 of 20".
+std::string rowPlace(int index, double count)
+{
+    // The stream writes a whole count as "20"; std::to_string() would make it "20.000000".
+    std::ostringstream place;
+    place << "row " << index + 1 << " of " << count;
+    return place.str();
+}
+
 // A fixed-column field; a line shorter than the field's start gives 0.
 double field(const std::string& line, std::size_t start, std::size_t width)
 {
@@ -49,14 +88,14 @@
 
 ElementFileRead readElementFileAsViewer(const fs::path& file)
 {
-    TextReader r = TextReader::fromFile(file);
+    DeliveredFile r(file);
     ElementFileRead f;
-    f.title = r.readLine();
-    f.density = r.readNumber();
-    double n = r.readNumber();
+    f.title = r.readLine("title");
+    f.density = r.readNumber("density");
+    double n = r.readNumber("row count");
     // The count stays a double, so 2.5 would read three rows, and zero or a negative count none.
     for (int i = 0; i < n; ++i) {
-        std::string line = r.readLine();
+        std::string line = r.readLine(rowPlace(i, n));
         f.rows.push_back({field(line, 0, 9), field(line, 10, 9), field(line, 20, 9), field(line, 30, 9),
                           field(line, 40, 9), field(line, 50, 9)});
         // The line is moved away last, after its fields have been cut from it.
@@ -67,18 +106,19 @@
 
 ElementFileRead readElementFileAsEditor(const fs::path& file)
 {
-    TextReader r = TextReader::fromFile(file);
+    DeliveredFile r(file);
     ElementFileRead f;
-    f.title = r.readItem();
-    f.density = r.readNumber();
-    double n = r.readNumber();
+    f.title = r.readItem("title");
+    f.density = r.readNumber("density");
+    double n = r.readNumber("row count");
     for (int i = 0; i < n; ++i) {
         std::array<double, 6> row{};
-        for (double& v : row)
-            v = r.readNumber();
+        // Free-format items do not keep to lines, so the number's position in the row is told too.
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = r.readNumber(rowPlace(i, n) + ", number " + std::to_string(k + 1));
         f.rows.push_back(row);
     }
-    f.atomicWeight = r.readNumber();
+    f.atomicWeight = r.readNumber("atomic weight");
     if (!r.atEnd())
         throw ReadError(file.string() + ": text after the atomic weight");
     return f;
@@ -86,13 +126,13 @@
 
 CoefficientFileRead readCoefficientFileAsViewer(const fs::path& file)
 {
-    TextReader r = TextReader::fromFile(file);
+    DeliveredFile r(file);
     CoefficientFileRead f;
-    f.title = r.readLine();
-    f.count = r.readNumber();
-    f.density = r.readNumber();
+    f.title = r.readLine("title");
+    f.count = r.readNumber("row count");
+    f.density = r.readNumber("density");
     for (int i = 0; i < f.count; ++i) {
-        std::string line = r.readLine();
+        std::string line = r.readLine(rowPlace(i, f.count));
         // Counted from the end of the line: 41 characters put the last field at offset 32, and a
         // line under nine characters is taken whole.
         std::size_t last = line.size() >= 9 ? line.size() - 9 : 0;
